The Kestrune home can be chosen through an environment variable, but the Vantle home cannot. Without a home argument, ResolvePaths always falls back to the default under $HOME, and it fails when HOME is unset. Let users set VANTLE_HOME to choose the Vantle home when no argument is given, so that a shell or test setup can pick it once. An explicit argument still wins, and an empty variable counts as unset. A relative or otherwise unsafe value must be refused with an error that names the variable but does not echo its value. The check for secret-like homes applies as before.

ResolvePaths copies home_arg into a string and, when that string is empty, asks DefaultHomeDir for a value. There is no step between the argument and the default. The user's only other influence is HOME itself, and changing HOME moves everything else that depends on it. The Kestrune side already has the missing step: defaultKestruneHome looks at KESTRUNE_HOME before it falls back to the user's home. The need comes from that asymmetry.

The order of precedence should be the argument first, then VANTLE_HOME, then DefaultHomeDir. An argument is the most specific statement a caller can make, so the variable is read only inside the branch for an empty home. This matters for callers: the benchmarks pass a home explicitly to ResolvePaths, and they must keep that home even when a developer has VANTLE_HOME exported in the shell.

I could put the lookup into DefaultHomeDir instead, but I prefer ResolvePaths. DefaultHomeDir is declared as the user's home joined with ".vantle", and one of its tests expects it to fail in some environment, probably with HOME unset. It should keep that meaning. ResolvePaths is also where the value has to be validated, and it can only do that if it knows where the value came from. The declaration's comment on ResolvePaths says that an empty home means DefaultHomeDir, and that then describes the case in which the variable is unset.

A relative value needs a decision. As far as I can tell from the declaration of expandHome, it resolves a relative path against the working directory. That is reasonable for an argument typed for one command. An exported variable outlives a change of directory, however, so VANTLE_HOME=work/bus would select a different home in each directory, and two processes could silently use different sockets and histories. I therefore refuse such a value, using isSafeHomeOrAbsolutePath, which accepts a safe "~", "~/..." or absolute path. The Kestrune home has to pass the same predicate before it is expanded. Relative arguments stay accepted, so the check has to be conditional on the source, and a local from_env flag is enough for that.

The position of this check matters. isSafeHomeOrAbsolutePath also rejects text with a credential-like value, so if it ran first, a secret-like VANTLE_HOME would produce the new message instead of the established one. I run it after the first containsSecretValue check, so a secret-like home gets kSecretHomeText whatever its source. The second containsSecretValue check, on the resolved path, needs no change and covers the variable too. The comment on kSecretHomeText speaks of both checks in ResolvePaths, which becomes ambiguous once there is a third check, so it has to say that it means the secret checks.

The new error text should name VANTLE_HOME, because the user gave no argument and would otherwise not know where the bad value came from. It should not contain the value, since the value may hold line breaks or be very long. I also avoid claiming that the path is relative, because the predicate rejects an absolute path that is too long or contains a line break as well. Saying that the value is not a safe path of one of the accepted forms is correct for all of these cases.

An empty variable must count as unset, as it does for HOME and KESTRUNE_HOME. UserHomeDir and defaultKestruneHome each spell out that test with a null comparison and a look at the first character. A third copy would be one too many, so I put the rule into a small helper, nonEmptyEnv, which returns nullptr in both cases, and let all three places use it. The two existing functions behave as before: UserHomeDir still fails with "$HOME is not defined" for an empty HOME, and an empty KESTRUNE_HOME still falls through to the user's home.

Take HOME=/home/u, VANTLE_HOME=~/bus and an empty argument. Today the variable is ignored and home becomes /home/u/.vantle. With the new lookup, home becomes "~/bus", passes both checks and expands to /home/u/bus. With VANTLE_HOME=work/bus, today's result is again /home/u/.vantle, whereas the new behaviour is an error naming VANTLE_HOME.

HOME being unset is the other interesting case. With VANTLE_HOME=/srv/vantle and no argument, ResolvePaths currently fails with "$HOME is not defined", because it goes straight to DefaultHomeDir. Afterwards it resolves to /srv/vantle, since an absolute path needs no user home. A value that starts with a tilde still needs HOME, so it should still fail without it.

Tests should pin the precedence of argument, variable and default, and the fallback for an empty variable. They should also cover a tilde value, an absolute value without HOME, and a relative value refused from the variable but accepted as an argument. One more case should confirm that a secret-like VANTLE_HOME gives the existing secret message. Existing tests that resolve an empty home should probably clear VANTLE_HOME first, so that a developer's own setting cannot affect them.

@@ -1,9 +1,10 @@
 /*
- * Turns a home argument or $HOME into an absolute, lexically cleaned Vantle home and joins a fixed
- * tree of file and directory paths under it. It also resolves a Kestrune home from an argument,
- * KESTRUNE_HOME or $HOME. ResolvePaths only builds strings, so EnsureBaseDirs has to be called
- * afterwards to create the directories. A home in which containsSecretValue finds something is
- * refused, and the Kestrune home must pass isSafeHomeOrAbsolutePath before it is expanded.
+ * Turns a home argument, VANTLE_HOME or $HOME into an absolute, lexically cleaned Vantle home and
+ * joins a fixed tree of file and directory paths under it. It also resolves a Kestrune home from an
+ * argument, KESTRUNE_HOME or $HOME. ResolvePaths only builds strings, so EnsureBaseDirs has to be
+ * called afterwards to create the directories. A home in which containsSecretValue finds something
+ * is refused. The Kestrune home and a Vantle home taken from VANTLE_HOME must also pass
+ * isSafeHomeOrAbsolutePath before they are expanded.
  */
 #include "home/paths.h"
 
@@ -24,16 +25,27 @@
 
 // The limit is inclusive: a path of 4,096 bytes passes and one of 4,097 bytes fails.
 constexpr size_t kMaxPathStringBytes = 4096;
-// Both checks in ResolvePaths use this one text, so the caller cannot tell which check refused the
-// home.
+// Both secret checks in ResolvePaths use this one text, so the caller cannot tell which of them
+// refused the home.
 constexpr char kSecretHomeText[] = "vantle home must not contain a secret-like value";
+// Names the variable, because the user gave no argument, but never echoes its value.
+constexpr char kUnsafeEnvHomeText[] =
+    "VANTLE_HOME is not a safe \"~\", \"~/...\" or absolute path";
+
+// The value of an environment variable, or nullptr when it is unset or empty. The pointer is the
+// one getenv returns, so it has to be copied before the environment changes.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
 
 }  // namespace
 
 Result<std::string> UserHomeDir() {
-  const char* home = std::getenv("HOME");
   // An empty HOME counts as unset; otherwise joining ".vantle" onto it would give a relative path.
-  if (home == nullptr || *home == '\0') return Fail("$HOME is not defined");
+  const char* home = nonEmptyEnv("HOME");
+  if (home == nullptr) return Fail("$HOME is not defined");
   return std::string(home);
 }
 
@@ -59,15 +71,25 @@
 
 Result<Paths> ResolvePaths(std::string_view home_arg) {
   std::string home(home_arg);
+  bool from_env = false;
   if (home.empty()) {
-    Result<std::string> def = DefaultHomeDir();
-    if (!def) return Fail(def.error());
-    home = *def;
+    // VANTLE_HOME comes before the default, so an absolute value works even without HOME.
+    if (const char* env = nonEmptyEnv("VANTLE_HOME"); env != nullptr) {
+      home = env;
+      from_env = true;
+    } else {
+      Result<std::string> def = DefaultHomeDir();
+      if (!def) return Fail(def.error());
+      home = *def;
+    }
   }
   // Every path below is built on the home and may end up in an error text,
   // the log or a command's output, so a home that holds a credential-like
   // value is refused without naming it.
   if (containsSecretValue(home)) return Fail(kSecretHomeText);
+  // A relative argument is resolved against the working directory, but an exported variable outlives
+  // a change of directory and would then name a different home in each one, so it is refused.
+  if (from_env && !isSafeHomeOrAbsolutePath(home)) return Fail(kUnsafeEnvHomeText);
   Result<std::string> resolved = expandHome(home);
   if (!resolved) return Fail(resolved.error());
   // The check runs again because expansion can bring in text from HOME or the working directory
@@ -113,7 +135,7 @@
 std::string defaultKestruneHome() {
   // An empty KESTRUNE_HOME counts as unset. The value is returned unchecked, even when it is
   // relative; ResolveKestruneHome is the one that validates it.
-  if (const char* env = std::getenv("KESTRUNE_HOME"); env != nullptr && *env != '\0') {
+  if (const char* env = nonEmptyEnv("KESTRUNE_HOME"); env != nullptr) {
     return env;
   }
   Result<std::string> home = UserHomeDir();
